AppendPrintable and AppendAsUtf8 append their input one character at a time, so a long name with nothing to escape costs a separate small copy for each character. AppendEscaped copies ASCII in runs, but every multi-byte character breaks the run. The three functions also repeat the rules for stray bytes and the escape writing, so those copies can drift apart. Please have all three copy each unbroken stretch of unchanged text in one go, and decide what counts as a stray byte or a control character in one place. The output must stay byte for byte the same.

The three append functions share a job: split the input into characters and stray bytes, keep most of them, and replace a few. What differs is the policy for what gets replaced. The present code writes the shared part out three times, and two of the copies are also slow in a way that the third already avoids.

AppendAsUtf8 works out nLen for each position and calls Append for exactly that many bytes. AppendPrintable does the same in its branch for anything that is not a control. Each Append goes through Grow, which checks the size, and then through a memcpy whose length is usually 1. Encoders and table cells pass names and strings through these functions, and most of that text needs no change at all, so the per-character work buys nothing.

AppendEscaped is better, because its inner loop gathers plain ASCII and appends it once. However, that loop stops at any byte from 0x80 up. A valid multi-byte character is then appended by itself, and the outer loop starts a new run after it. Text in a non-Latin script therefore falls back to roughly one copy per character here too.

Take the word naïve, whose bytes are 6e 61 c3 af 76 65. Today AppendAsUtf8 makes five Append calls for it, one per character. AppendEscaped makes three: one for "na", one for c3 af and one for "ve". With runs that may contain multi-byte characters, each function makes one call of six bytes, and the output is the same six bytes.

The second problem is the repeated classification. Utf8Length returns 0 for a byte that does not start a valid sequence, and every caller has to turn that 0 into a length of 1 and remember that the byte was stray. AppendPrintable does this with a conditional on nLen, AppendAsUtf8 falls through to its two-byte form, and AppendEscaped falls out of an if block into a switch. The question of what counts as a control is likewise spread over AppendPrintable and the bText conditions in AppendEscaped.

I want one small function, ReadPiece, that answers these questions for one position. It returns a length that is always at least 1, a flag for a stray byte, and a flag for a control. A control is a byte below 0x20, DEL, a stray byte from 0x80 to 0x9f, or a sequence that IsC1 accepts. IsC1 keeps its name and signature, and because ReadPiece calls it, the new function has to stand after it.

I considered one template that owns the loop and takes two callables, one to decide what to keep and one to write the replacement. It would remove a little more repetition. But it would turn the switch in AppendEscaped into the body of a lambda and hide three simple loops behind an indirection. Sharing only the classification removes the part that can go wrong, and each function still reads from top to bottom.

AppendEscaped needs care, because the control flag is wider than what JSON requires. With bText false, DEL and the C1 characters written as UTF-8 are kept today, and only bytes below 0x20, the quote, the backslash and stray bytes are escaped. So the loop must test p[j] < 0x20 directly and consult piece.bControl only when bText is true. Using the flag for both modes would silently change the JSON output for 7f and for c2 85.

The separate branch that writes a C1 character as \u00XX can then go. The only sequence longer than one byte that stops the loop is c2 followed by 80 to 9f, and for those the second byte equals the code point. The default case of the switch can therefore always print the last byte of the piece. For c2 85 in text mode the old branch prints \u0085 from p[j + 1], and the new default case prints \u0085 from the same byte. A stray 85 has length 1, so its last byte is itself and it also gives \u0085, as it does now. The index must then advance by the length of the piece instead of by 1, or the 85 of c2 85 would be read again as a stray byte.

In the other two functions I keep the index i and add iRun, the start of the text not yet copied. A kept piece only moves i forward. A replaced piece first flushes the bytes from iRun to i, then writes its replacement, and then sets iRun to the position after it. When the loop ends, whatever remains from iRun is appended. That last flush is the easy one to forget, and without it any string that needs no escape would vanish entirely.

As an example for AppendPrintable, take the bytes 61 62 85 63 with no mark. Today it appends a and b separately, writes \x85 and appends c. The new loop copies "ab" in one go when it reaches 85, writes \x85 and copies "c" at the end. Both give ab\x85c. With '?' as the mark, both give ab?c. When two replaced pieces are adjacent, the flush between them is empty, and Append accepts an empty view without copying anything. An empty input reaches only the final flush, which is empty as well.

The hex digits are the last repetition. The file keeps its own digit table and assembles escapes by index in three places, while OutBuffer already offers AppendHexBytes, which writes two lower-case digits per byte. Appending the prefix and then calling AppendHexBytes for one byte gives the same text, so the local table becomes unnecessary. This makes two appends per escape instead of one Grow, which is a fair price because escapes are rare in ordinary names.

There is one cost to weigh. The ASCII loop in AppendEscaped now calls ReadPiece for each byte, which compares with 0x7f even in JSON mode. The function is small and local, so it is probably inlined, and I expect the difference to be minor next to the copies saved on mixed text. I would still measure it on pure ASCII records before claiming a gain there. The comment at the top of the file says that the functions walk by Utf8Length, so it needs to describe the new arrangement.

Since the results must not change, tests should pin down exact output. The existing tests already check Printable on a set of inputs and the marked form of a string with ESC, c2 9b and DEL. Useful additions are a string with nothing to replace, a replaced byte at the very start and at the very end, two replaced pieces in a row, and a sequence cut off at the end of the input. For the escaped forms, 7f and c2 85 should each be checked in both modes, because that is where JSON and text differ.

@@ -1,15 +1,14 @@
 /*
  * Appends strings under three policies: escaped for JSON or text, converted to valid UTF-8, or
- * printable with control characters marked. All three walk the input by Utf8Length, which decides
- * whether bytes form one character or a stray byte handled alone. Output goes through Grow, which
- * may move the storage, so an input string must not point into the buffer it is appended to.
+ * printable with control characters marked. All three walk the input by ReadPiece, which tells a
+ * whole character from a stray byte handled alone and says whether it is a control. What a policy
+ * leaves unchanged is copied in runs. Output goes through Grow, which may move the storage, so an
+ * input string must not point into the buffer it is appended to.
  */
 #include "encoding/out_buffer.h"
 
 namespace movra_cli {
 namespace {
-
-constexpr char kDigits[] = "0123456789abcdef";
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes
 // there are not one.
@@ -58,39 +57,52 @@
     return nLen == 2 && p[0] == 0xc2 && p[1] < 0xa0;
 }
 
+namespace {
+
+// What stands at one position of the input: a whole character or a stray byte.
+struct Piece {
+    std::size_t nLen;  // 1 for a stray byte
+    bool bStray;       // not part of valid UTF-8
+    bool bControl;     // C0, DEL, or C1, the last either raw or as UTF-8
+};
+
+// Reads the piece at p, where nLeft, the bytes up to the end of the input, is at least 1.
+Piece ReadPiece(const unsigned char* p, std::size_t nLeft)
+{
+    if (p[0] < 0x80) {
+        return {1, false, p[0] < 0x20 || p[0] == 0x7f};
+    }
+    const std::size_t nLen = Utf8Length(p, nLeft);
+    if (nLen == 0) {
+        // A stray byte 0x80 to 0x9f is a C1 control to an 8-bit terminal.
+        return {1, true, p[0] < 0xa0};
+    }
+    return {nLen, false, IsC1(p, nLen)};
+}
+
+}  // namespace
+
 void OutBuffer::AppendEscaped(std::string_view str, bool bText)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(str.data());
     const std::size_t n = str.size();
     std::size_t i = 0;
     while (i < n) {
-        // Runs of plain ASCII go in one copy.
+        // Runs of characters that need no escape go in one copy. DEL and C1 need one only in text.
         std::size_t j = i;
-        while (j < n && p[j] >= 0x20 && p[j] < 0x80 && p[j] != '"' && p[j] != '\\' &&
-               !(bText && p[j] == 0x7f)) {
-            ++j;
+        Piece piece{};
+        for (; j < n; j += piece.nLen) {
+            piece = ReadPiece(p + j, n - j);
+            if (piece.bStray || p[j] < 0x20 || p[j] == '"' || p[j] == '\\' ||
+                (bText && piece.bControl)) {
+                break;
+            }
         }
         Append(std::string_view(str.data() + i, j - i));
         if (j == n) {
             break;
         }
         const unsigned char c = p[j];
-        if (c >= 0x80) {
-            std::size_t nLen = Utf8Length(p + j, n - j);
-            if (nLen != 0 && !(bText && IsC1(p + j, nLen))) {
-                Append(std::string_view(str.data() + j, nLen));
-                i = j + nLen;
-                continue;
-            }
-            if (nLen != 0) {
-                char* q = Grow(6);  // the code point, as JSON would write it
-                std::memcpy(q, "\\u00", 4);
-                q[4] = kDigits[p[j + 1] >> 4];
-                q[5] = kDigits[p[j + 1] & 0xf];
-                i = j + nLen;
-                continue;
-            }
-        }
         switch (c) {
         case '"': Append("\\\""); break;
         case '\\': Append("\\\\"); break;
@@ -99,14 +111,13 @@
         case '\r': Append("\\r"); break;
         case '\b': Append("\\b"); break;
         case '\f': Append("\\f"); break;
-        default: {
-            char* q = Grow(6);
-            std::memcpy(q, "\\u00", 4);
-            q[4] = kDigits[c >> 4];
-            q[5] = kDigits[c & 0xf];
+        default:
+            // The last byte gives the value: a single byte is its own, and in c2 80 to c2 9f, the
+            // only longer sequences that get here, the second byte equals the code point.
+            Append("\\u00");
+            AppendHexBytes(p + j + piece.nLen - 1, 1, false);
         }
-        }
-        i = j + 1;
+        i = j + piece.nLen;
     }
 }
 
@@ -114,18 +125,20 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(str.data());
     const std::size_t n = str.size();
+    std::size_t iRun = 0;  // start of the text not copied yet
     for (std::size_t i = 0; i < n;) {
-        const std::size_t nLen = p[i] < 0x80 ? 1 : Utf8Length(p + i, n - i);
-        if (nLen != 0) {
-            Append(std::string_view(str.data() + i, nLen));
-            i += nLen;
+        const Piece piece = ReadPiece(p + i, n - i);
+        if (!piece.bStray) {
+            i += piece.nLen;
             continue;
         }
+        Append(str.substr(iRun, i - iRun));
         char* q = Grow(2);
         q[0] = static_cast<char>(0xc0 | (p[i] >> 6));
         q[1] = static_cast<char>(0x80 | (p[i] & 0x3f));
-        ++i;
+        iRun = ++i;
     }
+    Append(str.substr(iRun));
 }
 
 void OutBuffer::AppendPrintable(std::string_view str, char cMark)
@@ -133,36 +146,30 @@
     const auto* p = reinterpret_cast<const unsigned char*>(str.data());
     const std::size_t n = str.size();
     std::size_t i = 0;
+    std::size_t iRun = 0;  // start of the text not copied yet
     while (i < n) {
-        std::size_t nLen = 1;
-        bool bControl;
+        const Piece piece = ReadPiece(p + i, n - i);
         // Stray bytes from 0xa0 up are not controls and are copied unchanged, so the result is not
         // necessarily valid UTF-8.
-        if (p[i] >= 0x80) {
-            nLen = Utf8Length(p + i, n - i);
-            // A stray byte 0x80 to 0x9f is a C1 control to an 8-bit terminal.
-            bControl = nLen == 0 ? p[i] < 0xa0 : IsC1(p + i, nLen);
-            nLen = nLen == 0 ? 1 : nLen;
-        } else {
-            bControl = p[i] < 0x20 || p[i] == 0x7f;
+        if (!piece.bControl) {
+            i += piece.nLen;
+            continue;
         }
-        if (!bControl) {
-            Append(std::string_view(str.data() + i, nLen));
-        } else if (cMark != '\0') {
+        Append(str.substr(iRun, i - iRun));
+        if (cMark != '\0') {
             // One mark stands for the whole character, so c2 85 becomes a single mark, while
             // without one it becomes \xc2\x85.
             Append(cMark);
         } else {
-            for (std::size_t k = 0; k < nLen; ++k) {
-                char* q = Grow(4);
-                q[0] = '\\';
-                q[1] = 'x';
-                q[2] = kDigits[p[i + k] >> 4];
-                q[3] = kDigits[p[i + k] & 0xf];
+            for (std::size_t k = 0; k < piece.nLen; ++k) {
+                Append("\\x");
+                AppendHexBytes(p + i + k, 1, false);
             }
         }
-        i += nLen;
+        i += piece.nLen;
+        iRun = i;
     }
+    Append(str.substr(iRun));
 }
 
 std::string Printable(std::string_view str)
